ServerProcess does not notice when the server it started dies by itself. A server that exits during startup keeps Start waiting for the whole timeout, IsRunning still says true and ProcessId still gives the old id after a crash, and ReadOutputUntil waits for text that can no longer come. A server that dies silently also leaves no trace of how it ended.

A server's end should be noticed promptly in all these places, and a failed Start should print its reason to stderr. Output() must stay purely what the server wrote. Broken servers should fail tests quickly and understandably.

The root of the problem is how QProcess learns that its child has ended. The state() function only returns a stored value. That value changes when an event loop delivers the notification, or when one of the waitFor functions looks at the child directly. The polling loops in this code do neither: they sleep with QThread::msleep and probe the port with a QTcpSocket of their own, and waitForConnected on that socket does nothing for an unrelated QProcess.

So the check at the top of the loop in Start, which returns false when state() is not Running, looks like early failure detection but practically never fires. After waitForStarted succeeds the state is Running, and nothing inside the loop can change it. The intention is right, but the information it relies on is stale.

Take a server that exits with code 1 immediately because of a bad argument, started with a timeoutMs of 15000. Under the present lines each connection is refused at once, the loop sleeps 50 ms, state() still says Running, and this repeats until the 15 seconds are over. Start then returns false. If the server wrote nothing, the caller has no hint that it exited at all, let alone with which code.

The same staleness reaches the other members. IsRunning compares state() with Running, and ProcessId passes on processId(), so both describe a dead child as alive until something else happens to update the QProcess. The mail test in the notas component loops on FSmtp.IsRunning() together with a deadline. Unless an event loop runs in between, that loop only ends early by luck when the server dies.

ReadOutputUntil has a related gap, because it never looks at the process. If the server crashes before it writes the expected text, the loop rereads an unchanging file until the deadline. Once the child is gone, one last read is all that can be useful.

I want one small helper, HasEnded, which calls waitForFinished with a given wait and then answers from state(). With a wait of 0 it is a quick look, and with 50 it replaces the sleep and returns as soon as the child ends. The guard on NotRunning matters little for the result, since waitForFinished simply returns false for a process that is not running, but it makes the meaning plain.

The alternative is to call QCoreApplication::processEvents in the loops. I reject it because it would run whatever other events the test has queued, at points where the test does not expect them, and it needs an application object. Connecting to the finished signal has the same dependency on event delivery. waitForFinished touches only the one process.

In Start I probe the port first and look at the child afterwards. That order gives a stronger answer: Start returns true only if the child is still there after the connection succeeded. If the port does not answer, the look at the child takes up to 50 ms and doubles as the pause. In the example above, the loop now ends as soon as the exit is noticed, normally in its first rounds, and stderr carries the program name followed by "it exited with code 1 before it listened on port" and the port number.

This does not prove that the listener is our child. If another process already holds the port, a connection can succeed while our server is still on its way to failing. Proving ownership would mean matching sockets to processes, which is a different and much more fragile piece of work, so I leave it out.

The reason for a failed start belongs on stderr and not in the output file. Callers read Output() as what the server wrote, and a line from the test support in it could confuse a check on the text. I use std::fprintf instead of qWarning so that a message handler installed by a test, or a setting that makes warnings fatal, is not involved. There are three reasons to tell apart: the program could not be started, where errorString() has the details; the child ended; or the time ran out while it was still running. For a child killed by a signal I do not print exitCode(), because Qt documents it as valid only for a normal exit.

In ReadOutputUntil the order matters the other way round. The look at the child must come before the read, so that a read made after a noticed end includes the last line the server wrote. Reading first and checking second could miss text written in between. With a timeout of 0 the file is still read exactly once. Without a process at all, the function now returns the empty output immediately instead of waiting.

Stop and Kill already call waitForFinished, so they do work on a child that has died. I still move them to the same helper, so that a dead child is recognised before any signal is sent, and Stop can use Kill for its second step instead of repeating it. The limits stay at 5000 ms for each step. WaitForPort knows no process and keeps its behaviour; it merely shares the connection attempt with Start, which otherwise holds the same three lines.

One behaviour deserves a check among the callers: a program that puts itself in the background, with the first process exiting while a descendant listens. Today Start would accept it, and now it returns false. ServerProcess could not stop such a descendant anyway, so probably no test depends on it. Output that a descendant writes after the first process ends is no longer waited for either.

Tests should pin down four things. A program that exits at once makes Start return false well before a long timeout. After a started server is killed from outside, IsRunning turns false and ProcessId turns 0 without an event loop, within a short polling window. ReadOutputUntil on an ended server returns early and still contains the final line. Finally, Output() after a failed Start holds none of the text printed to stderr.

@@ -1,8 +1,10 @@
 /*
  * Locates the built programs and sources, finds and probes loopback ports, and runs a server as a
  * child process. ServerProcess::Start ties the child to the life of the test, sends its output to
- * a file in a fresh temporary folder, and polls the port until a connection succeeds. Output() and
- * ReadOutputUntil() read that file, so they work while the server runs and after it has stopped.
+ * a file in a fresh temporary folder, and polls the port until a connection succeeds or the child
+ * ends. Output() and ReadOutputUntil() read that file, so they work while the server runs and
+ * after it has stopped. Every look at the child goes through HasEnded(), because a QProcess learns
+ * of its child's end only in an event loop or in a waitFor call.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,10 +18,49 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace kferrox::test {
+
+namespace {
+
+// The pause between two looks at a port or at the output file.
+constexpr int PauseMs = 50;
+
+// True when something accepts a connection to 127.0.0.1:port right now.
+bool PortAnswers(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(200);
+}
+
+// Waits up to waitMs for the child to end and tells whether it has. state() alone still says
+// Running for a dead child when no event loop has run since.
+bool HasEnded(QProcess &process, int waitMs = 0)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended child ended. The exit code means something only after a normal exit.
+QString Ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Goes to stderr and not to the output file, which holds only what the server wrote.
+void ReportFailedStart(const QString &program, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
+}
+
+} // namespace
 
 QString BinDir()
 {
@@ -70,12 +111,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200))
+        if (PortAnswers(port))
             return true;
         // A refused connection returns at once, so this pause keeps the loop from spinning.
-        QThread::msleep(50);
+        QThread::msleep(PauseMs);
     }
     return false;
 }
@@ -95,38 +134,42 @@
     FProcess->setStandardOutputFile(FOutputDir->filePath(QStringLiteral("output.txt")));
     StopWithTest(*FProcess);
     FProcess->start(BinPath(program), arguments);
-    if (!FProcess->waitForStarted(5000))
+    if (!FProcess->waitForStarted(5000)) {
+        ReportFailedStart(program, FProcess->errorString());
         return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (FProcess->state() != QProcess::Running)
+        // The child is looked at after the port: an answer counts only while the child is there.
+        // Without an answer this look is also the pause before the next attempt.
+        const bool answers = PortAnswers(port);
+        if (HasEnded(*FProcess, answers ? 0 : PauseMs)) {
+            ReportFailedStart(program, QStringLiteral("%1 before it listened on port %2")
+                                           .arg(Ending(*FProcess), QString::number(port)));
             return false;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200))
+        }
+        if (answers)
             return true;
-        QThread::msleep(50);
-    }
+    }
+    ReportFailedStart(program, QStringLiteral("it runs but did not listen on port %1 within %2 ms")
+                                   .arg(port)
+                                   .arg(timeoutMs));
     return false;
 }
 
 void ServerProcess::Stop()
 {
     // FProcess and the folder are kept after the stop, so the output can still be read.
-    if (!FProcess)
+    if (!FProcess || HasEnded(*FProcess))
         return;
-    if (FProcess->state() != QProcess::NotRunning) {
-        FProcess->terminate();
-        if (!FProcess->waitForFinished(5000)) {
-            FProcess->kill();
-            FProcess->waitForFinished(5000);
-        }
-    }
+    FProcess->terminate();
+    if (!HasEnded(*FProcess, 5000))
+        Kill();
 }
 
 void ServerProcess::Kill()
 {
-    if (FProcess && FProcess->state() != QProcess::NotRunning) {
+    if (FProcess && !HasEnded(*FProcess)) {
         FProcess->kill();
         FProcess->waitForFinished(5000);
     }
@@ -135,11 +178,14 @@
 QString ServerProcess::ReadOutputUntil(const QString &text, int timeoutMs)
 {
     // The file is read at least once, even with a timeout of 0. What was read is returned whether
-    // or not the text appeared, so the caller has to check.
+    // or not the text appeared, so the caller has to check. An ended server writes nothing more,
+    // so its end stops the wait. The end is looked for before each read, so that the read after it
+    // holds the last line.
     QDeadlineTimer deadline(timeoutMs);
+    bool ended = !FProcess || HasEnded(*FProcess);
     QString output = Output();
-    while (!output.contains(text) && !deadline.hasExpired()) {
-        QThread::msleep(50);
+    while (!output.contains(text) && !ended && !deadline.hasExpired()) {
+        ended = HasEnded(*FProcess, PauseMs);
         output = Output();
     }
     return output;
@@ -147,12 +193,13 @@
 
 qint64 ServerProcess::ProcessId() const
 {
-    return FProcess ? FProcess->processId() : 0;
+    // 0 also for a server that ended by itself.
+    return FProcess && !HasEnded(*FProcess) ? FProcess->processId() : 0;
 }
 
 bool ServerProcess::IsRunning() const
 {
-    return FProcess && FProcess->state() == QProcess::Running;
+    return FProcess && !HasEnded(*FProcess) && FProcess->state() == QProcess::Running;
 }
 
 QString ServerProcess::Output() const
